A reply other than 200 fails the request, and its error text is whatever reason phrase the server put in the status line. Servers may leave that phrase out, and then the error text is empty: the user gets a number at best and no explanation. When the phrase is missing, give the error text the usual wording for the status, or the status number where there is no usual wording. For a redirect, also say where it points, leaving out query and fragment. A phrase the server did send must stay the error text unchanged, and the recorded status text must remain what the server sent.

The weak spot is the end of ReadStatus. For any status other than 200 it copies m_strStatusText into m_strErrorText, sets m_nErrorCode to the status and returns 0. Nothing there checks whether m_strStatusText holds anything, so an empty status text becomes an empty error text.

The comment at the top of the file explains how that came about. It says that HTTP/1.1 is asked for, so every reply carries a status line with a reason phrase. HTTP/1.1 does have a place for the phrase, but the phrase itself is optional, and a server or gateway may send the status line without one. The assumption is therefore too strong, and the comment has to be corrected along with the code.

It matters because CHttpForm::Send promises its callers that a failure comes with error code and text set. The form probably takes both from the request, so a 503 without a phrase would reach the user as code 503 and a blank message. The code is right, but a blank message looks like a fault in the reader rather than an answer from the server.

I take a concrete case: a server answers with the status line "HTTP/1.1 404 " and nothing after the last blank. Under the present lines m_nErrorCode is 404, m_strErrorText is "" and the result is 0. Under the new lines the code and the result are the same, and m_strErrorText is "Not Found". If the same server sends "No such document" as its phrase, the error text is "No such document" both before and after.

The wording comes from a small table of status codes and their standard phrases, kept in the unnamed namespace next to the other text helpers. libcurl hands over the numeric response code, but I know of no call in it that turns an HTTP status into a phrase; curl_easy_strerror covers only libcurl's own error codes. A table is plain, and it gives the same words that most servers send themselves, so a message reads alike whether or not the server supplied it. Since every status except 200 counts as a failure here, the table also needs the other 2xx codes, such as 204 "No Content".

No table covers every number a server can send. For a code without an entry, DescribeStatus starts from "HTTP Status " and the number, so 599 without a phrase gives "HTTP Status 599". This keeps the fallback from ever producing an empty text, which is the whole point of having it.

Redirects deserve a little more. The transport does not follow them, so "Found" alone tells the user that the document is elsewhere without saying where, and the usual remedy is to correct the configured address. I therefore keep the Location header's value while the headers are read and append it for statuses from 300 to 399. A 302 without a phrase and with the location "https://docs.example.org/new?id=7" gives "" today and "Found (redirect to https://docs.example.org/new)" afterwards.

I cut the target at the first "?" or "#". The query rarely helps anyone see where a redirect leads, and it can be long or carry values that belong to one session, which have no place in a message. If nothing is left after the cut, as with a location of "?id=7", the parenthesis is left out and the text is just the phrase. A relative location such as "/new" is printed as the server sent it; resolving it against the request's URL would add work for little gain in a message.

I considered appending the target to redirects that do carry a phrase as well. That would alter texts that callers get today, and some of them may compare or display the server's wording as it is. I also considered filling m_strStatusText instead of only m_strErrorText. That field describes the reply, and putting our own words into it would make it impossible to tell what the server really said. So the fallback is confined to the error text, and only when the status text is empty.

The stored location has to follow the same life cycle as the other header values. ClearReply empties version, reason, contentType and setCookie together, and location joins them there, so that a target from one response cannot show up in the description of a later one. In OnHeader the new branch sits in the existing chain of header names and uses equals_no_case like its neighbours, so "location:" in lower case is recognised too. A Location header on a reply that is not a redirect, a 201 for instance, is stored but not used.

The location is text from the server of unknown length, so the composed message passes through CutText with kMaxErrorText, the limit that already exists for error texts. I leave the server's own phrase uncut, because it is assigned as it is today and this work should not change it. The return value and m_nErrorCode do not depend on the new text at all, so callers that only look at those see no difference.

A test should let a local server answer 404 without a phrase and expect the text "Not Found", the code 404 and an empty status text. Further cases are 599 without a phrase, a 302 without a phrase whose location has a query, and the same 302 without a Location header, which should give only "Found". One more case should send a redirect with its own phrase and a location, and expect exactly that phrase, because this pins down that the server's words are left alone.

@@ -3,8 +3,10 @@
 // What the reader's transport did and how it is kept here:
 // - User-Agent is the application's name and Accept is "*/*"; libcurl's
 //   "Expect: 100-continue" is switched off, so a body goes out with the request.
-// - HTTP/1.1 is asked for, so every reply carries a status line with a reason phrase
-//   (the status text that becomes the error text of a failed request).
+// - HTTP/1.1 is asked for, so a reply's status line can carry a reason phrase (the status
+//   text that becomes the error text of a failed request). Where the server leaves the
+//   phrase out, the error text is the standard phrase of the status, for a redirect with
+//   its target.
 // - Time limits: 60 s to connect; once connected, a transfer during which no byte goes
 //   out or comes in for 30 s ends with libcurl's time-out error (the receive time-out).
 //   libcurl's own low-speed check averages over a window of several seconds, so the
@@ -80,6 +82,67 @@
   return text.substr(0, n);
 }
 
+// Standard reason phrases of the statuses that fail a request (all but 200).
+struct StatusPhrase {
+  int code;
+  const char *phrase;
+};
+
+const StatusPhrase kStatusPhrases[] = {
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+};
+
+// The error text of a failed reply that came without a reason phrase. A redirect names
+// its target too, without query and fragment.
+std::string DescribeStatus(int code, const std::string &location) {
+  std::string text = "HTTP Status " + std::to_string(code);
+  for (const StatusPhrase &entry : kStatusPhrases) {
+    if (entry.code == code) text = entry.phrase;
+  }
+  if (code >= 300 && code < 400) {
+    const std::string target = location.substr(0, location.find_first_of("?#"));
+    if (!target.empty()) text += " (redirect to " + target + ")";
+  }
+  return text;
+}
+
 // Cookie attributes that describe a cookie rather than being one.
 bool IsCookieAttribute(const std::string &name) {
   static const char *const names[] = {"path",   "domain",   "expires", "max-age",
@@ -141,7 +204,7 @@
   bool spoolFailed = false;
 
   // From the last response's header section.
-  std::string version, reason, contentType, setCookie;
+  std::string version, reason, contentType, setCookie, location;
   long long contentLength = -1;
   bool haveSetCookie = false;
 
@@ -190,6 +253,7 @@
     reason.clear();
     contentType.clear();
     setCookie.clear();
+    location.clear();
     contentLength = -1;
     haveSetCookie = false;
   }
@@ -265,6 +329,8 @@
       char *end = nullptr;
       long long n = std::strtoll(value.c_str(), &end, 10);
       if (end != value.c_str() && n >= 0) p->contentLength = n;
+    } else if (equals_no_case(name, "Location")) {
+      p->location = value;
     } else if (equals_no_case(name, "Set-Cookie") && !p->haveSetCookie) {
       p->setCookie = value;
       p->haveSetCookie = true;
@@ -547,7 +613,10 @@
   m_nContentLength = m_p->contentLength < 0 ? 0 : m_p->contentLength;
   m_strSetCookie = m_p->setCookie;
   if (m_nStatusCode == 200) return 1;
-  m_strErrorText = m_strStatusText;
+  // m_strStatusText stays what the server sent, even when that is nothing.
+  m_strErrorText = m_strStatusText.empty()
+                       ? CutText(DescribeStatus(m_nStatusCode, m_p->location), kMaxErrorText)
+                       : m_strStatusText;
   m_nErrorCode = m_nStatusCode;
   return 0;
 }
